The bit-field step tests only use structures that fit in a single byte, so a stepped field always sits in the first byte of its structure, and the array elements are one byte long. A compiler that forgets the member's offset, or scales a variable subscript wrongly, can still pass. Please cover ++ and -- on fields that follow a plain member, with another plain member after them, through a pointer, in an array by constant and variable subscript, and in a local structure. The surrounding members must be checked too. Existing rows keep their values, though the out[15] sum may grow.

The three structures here are struct fb with widths 3, 4 and 1, struct fd with 2, 3 and 3, and struct fe with 4 and 4. Each adds up to eight bits, so each structure is one byte and all its fields share that byte. Whatever way the program reaches a field, the byte it has to read, modify and write is the first byte of the structure.

That matters because the point of this program is how the place is reached, not only which bits are stepped. Through a pointer such as the one given &gb, the address of the field's byte is the pointer itself. In ge, whose elements are one byte long, the address for a variable subscript is the base plus the subscript, with no scaling and no member offset. Two steps of the address calculation are therefore never exercised, although they are the ones most likely to go wrong when the address has to be kept for the write as well as the read.

A fault of the first kind is easy to picture. Suppose the compiler steps a field through a pointer but loses the member offset on the write. With struct fb the offset is zero, so the fault has no effect and the row comes out right. In a structure with a plain byte h first, the same fault writes to h and leaves the field unchanged, so both the later field values and h are wrong.

The new structure, struct fw, has a plain u8 h, then q of 3 bits and s of 5 bits, then a plain u8 t. On these targets it takes three bytes, with both fields in the second. I prefer this to simply widening one of the present structures: a second byte of fields would give an offset, but it would not give plain neighbours with known values to compare at the end. Three bytes is also a useful element size, because multiplying a subscript by three is not a single shift.

The subscript case works out as follows. For ge[i] with i equal to 2, the byte is at offset 2, which is the subscript itself. For gv[i].q with i equal to 2, it is at offset 2 * 3 + 1, which is 7. If the scaling is lost, the access goes to offset 3, which is gv[1].h, set to 0xC1 beforehand. If only the member offset is lost, it goes to offset 6, which is gv[2].h, set to 0xC2. Both mistakes land on a byte that the program reads back.

For the steps themselves I reuse STEPS, so the new places get exactly the same uses of the value as the old ones. Its tail shows what a field goes through. If q holds 0 when r = (u8)(f-- && five) is reached, r becomes 0 and q wraps to 7. The next f-- & 3 then selects tab[3], which adds 64 to out[15], and q ends at 6, which goes into the row. The start values 7 and 0 for q, and 0 and 31 for s, put the wrap-around at both ends of the new widths.

Reading back the surrounding bytes needs one more macro, WHOLE, which notes h, then the two fields packed into one byte, then t. Since note rotates the row before adding, the order of the values counts, and a wrong neighbour should almost always change the byte. For gv[0], which is filled but not stepped by the subscripts in use, WHOLE notes 0xC0, then 5 | 10 << 3, which is 0x55, then 0x30. If a stray write hits that element, row 13 shows it.

The initial values are all assigned explicitly. test_main already clears out in a loop rather than relying on zeroed storage, and gw and gv deserve the same care, so the loop over gv sets every member of every element before offset_elements gives elements 1 and 2 their own starting fields. The local structure lw is likewise filled completely inside its function before its first step.

The results go to out[12], out[13] and out[14]. The assignments at the end of test_main stop at out[11], and out[15] is the running sum of tab, so these three bytes are probably free; keeping out at 16 bytes avoids changing what a reader of the array expects. The one existing byte that gets a different value is out[15], because STEPS adds to it wherever it is used. I accept that rather than making a second copy of STEPS just to leave the subscript use out.

The new code goes into three functions of its own instead of being appended to locals and its siblings, each marked #separate under JX_PIC. That keeps each function small, which matters on the mid-range parts, where program memory is paged. The extra data is small: three bytes for gw, nine for gv and three for lw. Total code size on the 16F877A still has to be checked, since every use of STEPS expands in full.

What the test should pin down is that every row matches standard C semantics: fields wrap at their own width, a postfix step yields the old value and a prefix step the new one, and h and t keep their values. The expected bytes probably come from a host build of the same source. If they are stored somewhere instead, the entries for out[12] to out[15] have to be regenerated there. Nothing in the new rows depends on how the bits are laid out, because WHOLE reads the fields by name and never looks at the raw byte.

@@ -2,15 +2,21 @@
  * structures by a constant and by a variable subscript, and in a local structure (field_steps has
  * every position and width in globals). The value before the step (postfix) or after it (prefix)
  * is used as an argument, stored, inside a sum, compared, as an operand of || and &&, and as a
- * subscript. Each row of the table folds its values into one byte of OUT. */
+ * subscript. The same places are taken again in a structure whose fields lie behind a plain member,
+ * with another plain member after them: the byte of the field is then not the first one of its
+ * structure, and the members around it must keep their values. Each row of the table folds its
+ * values into one byte of OUT; OUT[15] sums what the subscripts select, over all rows. */
 // part: 18F452 16F877A 16F887
 struct fb { u8 d : 3; u8 e : 4; u8 g : 1; };
 struct fd { u8 n : 2; u8 o : 3; u8 p : 3; };
 struct fe { u8 j : 4; u8 k : 4; };
+struct fw { u8 h; u8 q : 3; u8 s : 5; u8 t; };
 u8 out[16];
 struct fb gb;
 struct fd gd;
 struct fe ge[3];
+struct fw gw;
+struct fw gv[3];
 
 void note(u8 k, u8 v) {
   out[k] = (u8)((out[k] << 1 | out[k] >> 7) + v);
@@ -31,6 +37,12 @@
   note(k, r);                          \
   out[15] += tab[f-- & 3];             \
   note(k, f)
+
+/* All of a struct fw at the end: the plain members around the fields, and the fields. */
+#define WHOLE(k, w)                    \
+  note(k, w.h);                        \
+  note(k, (u8)(w.q | w.s << 3));       \
+  note(k, w.t)
 
 u8 tab[4] = {1, 4, 16, 64};
 u8 five = 5;
@@ -87,6 +99,40 @@
   out[7] = ld.n | ld.o << 2 | ld.p << 5;
 }
 
+#ifdef JX_PIC
+#separate
+#endif
+void through_offset_pointer(struct fw *pw) {
+  u8 r;
+  STEPS(12, pw->q);
+  STEPS(12, pw->s);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void offset_elements(u8 i) {
+  u8 r;
+  gv[1].q = 7; gv[1].s = 0;
+  gv[2].q = 0; gv[2].s = 31;
+  STEPS(13, gv[1].q);
+  STEPS(13, gv[1].s);
+  STEPS(13, gv[i].q);
+  STEPS(13, gv[i].s);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void offset_locals(void) {
+  u8 r;
+  struct fw lw;
+  lw.h = 0x3C; lw.q = 4; lw.s = 16; lw.t = 0xC3;
+  STEPS(14, lw.q);
+  STEPS(14, lw.s);
+  WHOLE(14, lw);
+}
+
 void test_main(void) {
   u8 k;
   for (k = 0; k < 16; k++) out[k] = 0;
@@ -96,8 +142,22 @@
   through_other_pointer(&gd);
   elements(2);
   locals();
+  gw.h = 0xA5; gw.q = 7; gw.s = 0; gw.t = 0x5A;
+  for (k = 0; k < 3; k++) {
+    gv[k].h = (u8)(0xC0 + k);
+    gv[k].q = 5;
+    gv[k].s = 10;
+    gv[k].t = (u8)(0x30 + k);
+  }
+  through_offset_pointer(&gw);
+  offset_elements(2);
+  offset_locals();
   out[8] = gb.d | gb.e << 3 | gb.g << 7;
   out[9] = gd.n | gd.o << 2 | gd.p << 5;
   out[10] = ge[1].j | ge[1].k << 4;
   out[11] = ge[2].j | ge[2].k << 4;
+  WHOLE(12, gw);
+  for (k = 0; k < 3; k++) {
+    WHOLE(13, gv[k]);
+  }
 }
